The URL helpers of the updater document several rules that their tests leave unchecked. Please add cases for these:
- the default port of an https URL;
- the dropping of user name, password and fragment;
- when a rebuilt URL names its port, including http on 443 and https on 80;
- redirects from http on 443, to another host with its own port, and from a URL whose query contains slashes;
- package names for URLs with slashes in the query, a fragment, a trailing slash or a final "." segment.

A mistake in any of these would send a request to the wrong place or store a package under the wrong name. The helpers themselves should stay as they are.

The header in updater/urls.h states more rules than the tests pin down. CrackUrl promises to drop user names, passwords and fragments and to fill in the scheme's default port. RequestUrl promises to write the port only when it is not that default. ResolveRedirect cuts the query before it looks for the last slash, and InstallerNameFromUrl takes the last path segment without the query. I want a check for the parts of these rules that could break unnoticed, and I want to leave the helpers alone.

The CrackUrl checks show the gap clearly. A URL without a port is expected to give port 80 and secure as false, which is only the http half of the rule. An implementation that always fell back to 80 would satisfy those lines while sending https requests to the wrong port. I add an https URL without a port and expect 443 and secure as true. Next to it goes a URL with a user name, a password, port 81, a query and a fragment. There the host must be just "h", the port 81 and the path "/x?y=1". The colon inside the user information makes this a useful input, because a parser that splits at the first colon would get both host and port wrong.

RequestUrl deserves its own small table, since the port rule depends on scheme and port together. The round trip of the bracketed IPv6 host covers port 81, which is a default for neither scheme. The interesting inputs are the four combinations of http and https with 80 and 443. With http and 443 the result must be "http://h:443/x", whereas https with 443 must give "https://h/x". Code that treats both numbers as defaults regardless of scheme would lose the port in the first case, and the round trip would not notice.

I could get the same coverage by cracking four URLs and rebuilding them, but then a fault in CrackUrl and one in RequestUrl could hide each other. Filling UrlParts directly keeps the two helpers apart. UrlParts is a plain aggregate, so each row can list its members in order. I set secure to match the scheme in every row, because a contradictory pair is something CrackUrl never produces and the header does not say what should happen then.

For redirects, the existing SchemeRelative row goes from port 8443 to a host without a port, so it shows that the old port is not carried over. It does not show that a port in the Location itself survives. The new row resolves "//b:9/y" against an http URL and expects "http://b:9/y", which also exercises the http scheme. A rooted Location from "http://a:443/x" must keep 443, for the same reason as in the RequestUrl table.

The query case is the one I consider easiest to break. With "http://a/d/x?back=/p/q" as the current URL and "n" as the Location, the documented result is "http://a/d/n". If someone reversed the order and searched for the last slash before cutting the query, the result would become "http://a/d/x?back=/p/n". The neighbouring rows would still pass in that situation, because their current URLs have no slash in a query. With the new row the mistake fails under a name that says what went wrong.

Package names have the same trap. For "http://h/dl/b.run?from=/a/c.run" the name must be "b.run", not "c.run", and a fragment after "b.run" must not become part of the name either. The RootPath row covers an empty segment directly under the host, so I add one under a directory. DotDot covers the parent step, and the new Dot row covers the single dot that the header lists beside it. For the two fallback rows I use kDefaultInstallerName from the header, since they are about when the fallback applies and not about its spelling.

I leave some inputs out on purpose. A URL with a query but no path is one of them, because the header does not settle whether a slash is put in front of the query. Every new expectation follows from the header's wording, so the cases should pass with the helpers as they stand. That still has to be confirmed by running the suite.

@@ -27,6 +27,15 @@
     EXPECT_EQ(parts.path, L"/");
     EXPECT_EQ(parts.port, 80);
     EXPECT_FALSE(parts.secure);
+    // An https URL with no port given gets 443.
+    ASSERT_TRUE(PelkUpdater::CrackUrl(L"https://h/x", parts));
+    EXPECT_EQ(parts.port, 443);
+    EXPECT_TRUE(parts.secure);
+    // User name, password and fragment are dropped; the port and the query stay.
+    ASSERT_TRUE(PelkUpdater::CrackUrl(L"http://u:p@h:81/x?y=1#part", parts));
+    EXPECT_EQ(parts.hostName, L"h");
+    EXPECT_EQ(parts.port, 81);
+    EXPECT_EQ(parts.path, L"/x?y=1");
     // A bracketed IPv6 host with a port survives a round trip through RequestUrl unchanged.
     ASSERT_TRUE(PelkUpdater::CrackUrl(L"http://[::1]:81/x", parts));
     EXPECT_EQ(PelkUpdater::RequestUrl(parts), L"http://[::1]:81/x");
@@ -40,6 +49,28 @@
                                L"http://host/a b", L"http://host/x\r\nX-Injected: 1"})
         EXPECT_FALSE(PelkUpdater::CrackUrl(url, parts)) << url;
 }
+
+struct RequestCase {
+    const char* name;
+    UrlParts parts;
+    const wchar_t* expected;
+};
+
+class RequestUrlTable : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestUrlTable, WritesThePortWhenNotTheDefault) {
+    const auto& row = GetParam();
+    EXPECT_EQ(PelkUpdater::RequestUrl(row.parts), row.expected);
+}
+
+// The default port belongs to the scheme: 443 is written for http, and 80 for https.
+INSTANTIATE_TEST_SUITE_P(
+    Updater, RequestUrlTable,
+    testing::Values(RequestCase{"HttpOn80", {L"http", L"h", L"/x", 80, false}, L"http://h/x"},
+                    RequestCase{"HttpOn443", {L"http", L"h", L"/x", 443, false}, L"http://h:443/x"},
+                    RequestCase{"HttpsOn443", {L"https", L"h", L"/x", 443, true}, L"https://h/x"},
+                    RequestCase{"HttpsOn80", {L"https", L"h", L"/x", 80, true}, L"https://h:80/x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RedirectCase {
     const char* name;
@@ -69,6 +100,11 @@
         RedirectCase{"DefaultPortNotWritten", L"https://a:443/x", L"/y", L"https://a/y"},
         // By the letter "//host/path" became a path on the current host.
         RedirectCase{"SchemeRelative", L"https://a:8443/x", L"//b/y", L"https://b/y"},
+        RedirectCase{"SchemeRelativeWithPort", L"http://a/x", L"//b:9/y", L"http://b:9/y"},
+        // 443 is no default for http, so it has to stay.
+        RedirectCase{"RootedKeepsPortOfOtherScheme", L"http://a:443/x", L"/y", L"http://a:443/y"},
+        // The last "/" is looked for in the path, not in the query.
+        RedirectCase{"RelativeIgnoresSlashInQuery", L"http://a/d/x?back=/p/q", L"n", L"http://a/d/n"},
         RedirectCase{"UpperCaseSchemeIsRelative", L"http://a/d/x", L"HTTP://b/", L"http://a/d/HTTP://b/"},
         RedirectCase{"BrokenCurrentKeepsLocation", L"not a url", L"/x", L"/x"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +133,11 @@
     testing::Values(NameCase{"LastSegmentWithoutQuery", L"http://h/dl/PelkCompress_3.2.exe?channel=x",
                              L"PelkCompress_3.2.exe"},
                     NameCase{"NotDecoded", L"http://h/dl/a%20b.run", L"a%20b.run"},
+                    // Neither a "/" in the query nor a fragment changes the last path segment.
+                    NameCase{"SlashInQuery", L"http://h/dl/b.run?from=/a/c.run", L"b.run"},
+                    NameCase{"Fragment", L"http://h/dl/b.run#part", L"b.run"},
+                    NameCase{"TrailingSlash", L"http://h/dl/", PelkUpdater::kDefaultInstallerName},
+                    NameCase{"Dot", L"http://h/a/.", PelkUpdater::kDefaultInstallerName},
                     NameCase{"RootPath", L"http://h/", L"PelkCompressUpdate"},
                     NameCase{"NoPath", L"http://h", L"PelkCompressUpdate"},
                     NameCase{"DotDot", L"http://h/a/..", L"PelkCompressUpdate"},
